The timing in SdlHost::Run is hard to read. It works in raw performance-counter ticks that every calculation has to scale by the counter's frequency, and the frame delta is chosen by one conditional nested inside another. Make the units of each time value evident and the three sources of the delta easy to tell apart. Frame deltas and pacing should stay as they are.

Run keeps its times as Uint64 counter values, and they mean nothing without freq. The frame delta divides by freq to get seconds, the deadline divides freq by fps to get a frame's length in ticks, and the wait loop multiplies by 1000 and divides by freq to get milliseconds. Nothing in the types separates a point in time from a length of time, or ticks from milliseconds, so a reader has to check each formula by hand. The delta has a second problem: a fixed step, the assumed first-frame sixtieth and the measured time all sit in one nested conditional expression.

I prefer std::chrono::steady_clock to a small tick-conversion helper, because a helper would hide the arithmetic but still leave every value a bare integer. With chrono, now, last and due are time points, and their differences are durations that carry their own unit. The clock is monotonic, which is what a frame loop needs. SDL_Delay stays as the sleep, so the millisecond margin and its explanation still apply. For the delta, I start from the measured time and let an if and else-if override it, which puts the comment about the first frame directly above the value it explains.

The results should match. Suppose the counter runs at 1,000,000,000 ticks per second and a later real-time frame starts 20,000,000 ticks after the previous one. The present expression gives 0.02 seconds, and a 20 ms duration converted to float seconds gives the same. With fixedStep at 0, frame 1 still gets 1.0f / 60.0f; with fixedStep at 0.05, every frame including the first still gets 0.05. For pacing, 6.4 ms left becomes 6 whole milliseconds both ways, so the loop sleeps 5 and spins through the rest. At 60 fps the deadline is one second divided by 60, rounded down to the clock's own tick, just as the integer division rounds down today.

One detail in the wait loop needs care. The present loop reads the counter into t once per pass and uses that value for both the comparison and the subtraction, which matters because an unsigned due - t would wrap to a huge number if t had passed due. A plain while loop reads the clock again inside the body, so the deadline can pass between the two readings. Chrono durations are signed, so the remainder is then zero or slightly negative, the ms > 1 test fails, and the loop ends at its next check. The division by fps is safe because the surrounding condition already requires fps > 0.

Nothing changes for callers: Run takes the same RunDesc, and the only new dependency is the standard chrono header. A test should pin down the delta for a fixed step, for the first real-time frame and for a later one. It should also check that a paced real-time run of several frames takes at least the expected total time. An upper bound on that time would probably be fragile on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -229,18 +230,23 @@
 
 void SdlHost::Run(const RunDesc& run) {
   if (!ok()) return;
-  Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
   for (int frame = 1; run.maxFrames <= 0 || frame <= run.maxFrames; ++frame) {
     // Once the window closes no further frame is run; the game only hears that it is quitting.
     if (!Pump()) {
       Engine::SendApplicationQuit();
       break;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame has no earlier one to measure from, so in real time it counts as a sixtieth
-    // of a second.
-    float dt = run.fixedStep > 0 ? run.fixedStep
-                                 : (frame == 1 ? 1.0f / 60.0f : static_cast<float>(now - last) / static_cast<float>(freq));
+    const Clock::time_point now = Clock::now();
+    float dt = std::chrono::duration<float>(now - last).count();  // seconds
+    if (run.fixedStep > 0) {
+      dt = run.fixedStep;
+    } else if (frame == 1) {
+      // The first frame has no earlier one to measure from, so in real time it counts as a
+      // sixtieth of a second.
+      dt = 1.0f / 60.0f;
+    }
     last = now;
     Engine::Frame(dt);
     if (run.afterFrame) run.afterFrame(frame);
@@ -259,9 +265,10 @@
     if (!drawn && (fps <= 0 || fps > refreshRate_ || swapInterval_ != 0)) fps = refreshRate_;
     if (run.fixedStep <= 0 && (swapInterval_ == 0 || !drawn) && fps > 0) {
       // Counted from the start of the frame, so time already spent on work shortens the wait.
-      Uint64 due = now + freq / static_cast<Uint64>(fps);
-      for (Uint64 t = SDL_GetPerformanceCounter(); t < due; t = SDL_GetPerformanceCounter()) {
-        Uint64 ms = (due - t) * 1000 / freq;
+      const Clock::time_point due = now + Clock::duration(std::chrono::seconds(1)) / fps;
+      while (Clock::now() < due) {
+        // Signed, so a deadline that passes between the two readings just means no sleep.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         // SDL_Delay may oversleep, so it is asked for a millisecond less and the loop spins
         // through the rest. With 6 ms left it sleeps 5.
         if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
